When a folder check or a cache-folder check in these tests fails, the output gives little beyond a wrong true or false, or an unreadable QString, and the temporary folder's path and state have to be guessed. We want such a failure to say what is on the disk at the path concerned: its kind, permissions, owner and contents, or the system's reason why nothing is found there. For the writable folder, a failure should also tell which spelling of the path was refused or left something behind. These failures depend on the machine, so the first output must suffice.

The folder tests ask checkDirPerPermission a yes-or-no question and wrap the answer in a bare EXPECT_TRUE or EXPECT_FALSE. When one fails, googletest prints the expression text and the word true or false. The expression text contains names such as folder or base, not the path they hold. That path comes from makeTempDir, so it differs between runs and cannot be read off the source.

The equality checks are not much better. As far as I know, googletest has no printer of its own for QString, and it falls back on showing the elements as raw two-byte objects. A wrong result from getMaxDiskPath, or an unexpected name in a QStringList, is therefore printed in a form that nobody reads comfortably. The mode check has a different problem: it compares numbers that only make sense in octal, and they are printed in decimal.

This matters because the answers depend on the machine: the umask, the user who runs the tests, the file system under the test home. A failure on a build machine may not come back on a developer's desk. The useful evidence is the state of the disk at that moment, and at present it is lost unless somebody adds printing and runs the test again.

I want one helper that describes a path, and I want the checks to attach its text. describePath uses lstat rather than QFileInfo for two reasons. First, lstat leaves errno behind, so a path that cannot be examined yields the system's own reason. Second, it does not follow a link, and the test with the planted link needs to see the link itself. The text gives the kind, the permission bits in octal, the owner next to the effective user, the size of a regular file and the names in a folder.

The obvious alternative is a PrintTo overload for QString, which would make the equality checks readable without touching them. I decide against it. The overload has to be found through the namespace of QString, so it would sit in the global namespace of a single test file. Other test files in the same program probably print QString too, and they would instantiate the same googletest templates without the overload, which breaks the one-definition rule. If that printer is wanted, it belongs in a shared header. It would also say nothing about permissions or owners, which is the larger gap here.

For checks on a single call, I stream the description after the assertion. The streamed operands are evaluated only when the assertion fails, so a passing run does no additional lstat for them, and the description shows the state right after the failing call. In the two cache tests several checks follow one call to getMaxDiskPath, so a SCOPED_TRACE placed directly after that call suits them better. It is built on every run, but the cost is a few system calls, and it records the state before the second getMaxDiskPath call can alter anything.

Take the mode check on the cache folder as an example. Suppose the folder were created with mode 0755. The present comparison with 0700u fails and prints 493 against 448, which has to be converted by hand. With the trace, the same failure also carries the quoted path followed by "folder, mode 755", then the owner and the user running the test. The description of temp_ comes on the next line, so an unexpected cache name can be compared with what already occupies the shared folder.

Take base + "/file/sub" as a second example, where "file" is a regular file holding "x". If the probe wrongly accepted it, the present output would say only that the value is true and false was expected. With the new message, the path is followed by the system's reason, "Not a directory", and the description of its parent calls it a file of 1 bytes. I include the parent for each refused path because an absent entry says little by itself, whereas the folder above it shows whose permissions decided the matter.

The writable test passes the same folder in three spellings: plain, with a trailing slash, and with backslashes. The names in the folder are compared once, after all three calls, so a leftover cannot be traced to the spelling that caused it. I put the spellings in an array and compare the names after each call. The expectation remains the single entry "0", and it also holds between the calls, because a successful probe is meant to leave nothing behind. The comparison of the bytes "mine" stays after the loop.

For the missing folder, the probe has to create a, b and c and then remove them. If something remains, the name "a" alone does not show how far the removal got. I therefore describe base, base + "/a" and base + "/a/b" together, and the deepest one that still exists marks the spot. When the probe itself answers false, the wanted path and base are described instead.

A few details need care. errno has to be saved before any string is concatenated, since an allocation may change it. The path is quoted, so that an empty result from getMaxDiskPath is still visible. The folder that refuses files may be a system folder with a great many entries, so the description gives the full count but lists at most 20 names. The shared listing also passes QDir::System, because QDir otherwise leaves out broken links and special files. The leftover checks use the same listing, so they become slightly stricter: such an entry now counts as something left behind.

No separate test is needed for the helper, since it only feeds messages. What has to stay pinned down is the existing behaviour: the same four paths are refused, the same three spellings are accepted, and both user files keep their bytes. To confirm that the messages read well, I can invert one expectation locally in each test and look at the output.

@@ -3,7 +3,11 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +75,39 @@
     EXPECT_EQ(parser.getInstallSoft(), "");
 }
 
+// Every name in a folder, broken links and special files too.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What the disk holds at a path, for failure messages: the entry itself (a
+// link is not followed), or the system's reason for finding none.
+std::string describePath(const QString& path)
+{
+    const std::string name = "\"" + path.toStdString() + "\"";
+    struct stat facts {};
+    if (lstat(QFile::encodeName(path).constData(), &facts) != 0) {
+        const int error = errno;
+        return name + ": " + std::strerror(error);
+    }
+    const char* kind = S_ISLNK(facts.st_mode)   ? "link"
+                       : S_ISDIR(facts.st_mode) ? "folder"
+                       : S_ISREG(facts.st_mode) ? "file"
+                                                : "special file";
+    std::ostringstream text;
+    text << name << ": " << kind << ", mode " << std::oct << (facts.st_mode & 07777) << std::dec << ", owner "
+         << facts.st_uid << " (running as " << geteuid() << ")";
+    if (S_ISREG(facts.st_mode))
+        text << ", " << facts.st_size << " bytes";
+    if (S_ISDIR(facts.st_mode)) {
+        // A system folder can hold very many; the first names will do.
+        const QStringList names = namesIn(path);
+        text << ", " << names.size() << " entries: " << names.mid(0, 20).join(", ").toStdString();
+    }
+    return text.str();
+}
+
 class FolderChecks : public StudioFolders {
 protected:
     ConfigParser parser_;
@@ -81,29 +118,37 @@
     const QString folder = QString::fromStdString(lumettest::makeTempDir("writable"));
     // A user's file of any name survives the probe.
     writeBytes(folder + "/0", "mine");
-    EXPECT_TRUE(parser_.checkDirPerPermission(folder));
-    EXPECT_TRUE(parser_.checkDirPerPermission(folder + "/"));
-    EXPECT_TRUE(parser_.checkDirPerPermission(QString(folder).replace('/', '\\')));
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"0"});
-    EXPECT_EQ(readBytes(folder + "/0"), "mine");
+    const QString spellings[] = {folder, folder + "/", QString(folder).replace('/', '\\')};
+    for (const QString& spelling : spellings) {
+        SCOPED_TRACE("asked for " + spelling.toStdString());
+        EXPECT_TRUE(parser_.checkDirPerPermission(spelling)) << describePath(folder);
+        EXPECT_EQ(namesIn(folder), QStringList{"0"}) << describePath(folder);
+    }
+    EXPECT_EQ(readBytes(folder + "/0"), "mine") << describePath(folder + "/0");
 }
 
 TEST_F(FolderChecks, MissingFolderIsProbedAndRemovedAgain)
 {
     const QString base = QString::fromStdString(lumettest::makeTempDir("missing"));
-    EXPECT_TRUE(parser_.checkDirPerPermission(base + "/a/b/c"));
-    EXPECT_EQ(QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    const QString wanted = base + "/a/b/c";
+    EXPECT_TRUE(parser_.checkDirPerPermission(wanted)) << describePath(wanted) << "\n" << describePath(base);
+    // The folders still there tell how far the removal got.
+    EXPECT_EQ(namesIn(base), QStringList()) << describePath(base) << "\n"
+                                            << describePath(base + "/a") << "\n"
+                                            << describePath(base + "/a/b");
 }
 
 TEST_F(FolderChecks, FolderThatCannotTakeAFileIsRefused)
 {
     const QString base = QString::fromStdString(lumettest::makeTempDir("refused"));
     writeBytes(base + "/file", "x");
-    EXPECT_FALSE(parser_.checkDirPerPermission(unwritableFolder()));
-    EXPECT_FALSE(parser_.checkDirPerPermission(unwritableFolder() + "/new"));
-    EXPECT_FALSE(parser_.checkDirPerPermission(base + "/file"));
-    EXPECT_FALSE(parser_.checkDirPerPermission(base + "/file/sub"));
-    EXPECT_EQ(readBytes(base + "/file"), "x");
+    const QString unwritable = unwritableFolder();
+    const QString refused[] = {unwritable, unwritable + "/new", base + "/file", base + "/file/sub"};
+    for (const QString& folder : refused) {
+        EXPECT_FALSE(parser_.checkDirPerPermission(folder))
+            << describePath(folder) << "\nin " << describePath(QFileInfo(folder).path());
+    }
+    EXPECT_EQ(readBytes(base + "/file"), "x") << describePath(base + "/file");
 }
 
 class CacheFolder : public testing::Test {
@@ -124,6 +169,7 @@
 {
     ASSERT_EQ(temp_file(""), temp_ + "/");
     const QString path = parser_.getMaxDiskPath();
+    SCOPED_TRACE("cache folder " + describePath(path) + "\nin " + describePath(temp_));
     EXPECT_EQ(path, temp_ + "/PellicorCache");
     EXPECT_TRUE(QFileInfo(path).isDir());
     EXPECT_EQ(parser_.getMaxDiskPath(), path);
@@ -139,6 +185,8 @@
     ASSERT_EQ(symlink(QFile::encodeName(elsewhere).constData(), QFile::encodeName(temp_ + "/PellicorCache").constData()),
               0);
     const QString path = parser_.getMaxDiskPath();
+    SCOPED_TRACE("cache folder " + describePath(path) + "\nin " + describePath(temp_) + "\nthe link leads to " +
+                 describePath(elsewhere));
     EXPECT_EQ(path, temp_ + "/PellicorCache-" + QString::number(geteuid()));
     EXPECT_TRUE(QFileInfo(path).isDir());
 }
